Assistive technology can list the actions of a control on the board and perform them, but it cannot find out how the user would do the same by hand. A client that asks which keys belong to an action gets nothing, although Space, Return, Enter and Backspace already work on a focused cell. For each action that a control currently offers, clients should be able to read the keys that do the same and a short description naming the mouse button that it presses. The keys reported must always match the keys that work. What keys and actions do must stay as it is.

AccessibleControl answers two questions about actions today. actionNames lists the names of the control's own actions, followed by those of QAccessibleWidget, and doAction queues a press for the first action whose name matches. Qt's action interface has two more questions that matter here, keyBindingsForAction and localizedActionDescription, and the class overrides neither of them.

The consequence is easy to see with an example. Suppose a cell has an action named "Mark" whose button is MouseButton::right. A client that calls keyBindingsForAction("Mark") reaches the implementation in QAccessibleWidget, which returns an empty list. The cell does react to Backspace, because pressingKeys maps Qt::Key_Backspace to MouseButton::right and keyPressEvent presses that button. So the program knows the answer but does not give it.

This matters because the keys are not all obvious. Many users will try Space on a button, but few will guess that Backspace stands for the right mouse button. A screen reader or an inspection tool that can read the binding can teach it, and Qt provides keyBindingsForAction for exactly that purpose.

The main design decision is where the key names come from. I could store them next to the actions, but Accessible::Action holds only a name and a button, and its header belongs to the platform layer, which knows nothing of Qt's keys. I could also write the names as literals in AccessibleControl, but then they could drift away from what keyPressEvent obeys. The table pressingKeys already links keys to buttons, and every action carries its button, so the table can serve both directions.

I therefore keep one table and put two small functions beside it. buttonOf goes from a key to a button and serves keyPressEvent. keysOf goes from a button to the names of its keys and serves accessibility clients. A key added to the table later is then both obeyed and reported, without a second place to remember. The std::pair becomes a small struct as well, because key and button read better than first and second once two functions use them.

For the names I use QKeySequence::toString in its default portable format. With the present table, the left button gives "Space", "Return" and "Enter", in that order, and the right button gives "Backspace". The middle button and MouseButton::other have no row, so they give an empty list, which is the truthful answer. Return and Enter are different keys to Qt, so both belong in the list.

A description is worth giving too. For a name that Qt does not know, the default localizedActionDescription is empty, and for one of Qt's own standard names it is a general phrase. The button is the one fact that every action of a control has, so the description names it: for "Mark" it becomes "Presses the right mouse button". If an action happens to share a name with a standard action of Qt, the specific sentence now replaces the general one.

Both answers have to agree with actionNames about when an action exists. That function offers the control's own actions only while the control is enabled and visible. I move this condition into offersActions, and the two new queries use it through offeredAction. For a disabled or hidden cell, "Mark" is passed on to the base class, so no key binding is reported for an action that is not offered.

doAction is different and must stay different. Today it looks the name up without asking whether the control is enabled or visible, and pressLater queues the press in any case. CellPane has a refused handler that is called when a press is ignored because the cell is disabled, so a client that acts on a disabled cell can probably still trigger an explanation. I therefore give doAction findAction, which ignores availability, and not offeredAction. The first match still wins, and an unknown name still goes to QAccessibleWidget::doAction.

Focus needs one more condition. A key reaches a widget only while that widget has the focus, so a control whose focus policy is Qt::NoFocus can never receive Space or Backspace this way. For such a control, keyBindingsForAction returns an empty list even if its action has a button with keys. The description does not depend on focus, because the action itself still works through pressLater.

I considered reporting the keys through text() with QAccessible::Accelerator as well, and decided against it. That text belongs to the whole control and not to one action, so it could not say which key goes with which button. Some screen readers also read it out each time the focus moves, which would be tiresome when a user crosses a grid with the arrow keys. Binding the keys to the actions lets a client ask only when the user wants to know.

In keyPressEvent only the lookup changes. Before, a plain Backspace finds the fourth row of pressingKeys, and press receives MouseButton::right. Afterwards, buttonOf(Qt::Key_Backspace) returns MouseButton::right, and press receives the same value. For a letter the old search ends at pressingKeys.end() and the new function returns an empty optional, so the event goes on to type as before. The plain test still comes first in the condition.

A test should pin the link between the two directions. For an enabled, shown and focusable cell with a left and a right action, keyBindingsForAction should return "Space", "Return", "Enter" for the first and "Backspace" for the second, and sending each reported key should press the matching button. The test should also read both descriptions.

Further cases are worth a check each. Once the cell is disabled or hidden, its own action should have no bindings, while doAction with its name should still queue a press. An action with the middle button should return no keys but still have its description. A name that the control does not have should give whatever QAccessibleWidget gives. The includes change as well: QKeySequence and optional are needed, and utility can go because std::pair is no longer used here.

@@ -2,20 +2,22 @@
  * Gives each control that a form's view draws an invisible Qt widget that turns mouse presses,
  * keys and accessibility actions into presses and typed characters on the control when it is a
  * cell. A factory registered in the constructor makes an AccessibleControl for each such widget,
- * which reads the role, name, disabled state and actions from the control itself. The widget keeps
- * the name and disabled state last reported, so notifyClients sends events only for what has
- * changed. Presses that clients ask for are queued and run later only if isBlocked does not report
- * the widget.
+ * which reads the role, name, disabled state and actions from the control itself. It also tells
+ * clients which mouse button an action presses and which keys do the same; these keys come from the
+ * table that keyPressEvent obeys. The widget keeps the name and disabled state last reported, so
+ * notifyClients sends events only for what has changed. Presses that clients ask for are queued and
+ * run later only if isBlocked does not report the widget.
  */
 #include "qt/control_widget.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <variant>
 
 #include "platform/cell_pane.h"
@@ -46,12 +48,35 @@
                                    (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
-/// The keys that act like a press of a mouse button.
-constexpr auto pressingKeys =
-    std::to_array<std::pair<int, MouseButton>>({{Qt::Key_Space, MouseButton::left},
-                                                {Qt::Key_Return, MouseButton::left},
-                                                {Qt::Key_Enter, MouseButton::left},
-                                                {Qt::Key_Backspace, MouseButton::right}});
+/// Key that acts like a press of a mouse button.
+struct PressingKey {
+  int key;  ///< a Qt::Key
+  MouseButton button;
+};
+
+/// The keys that act like a press of a mouse button. keyPressEvent obeys this table, and
+/// accessibility clients get the keys of a button in the order of the table.
+constexpr auto pressingKeys = std::to_array<PressingKey>({{Qt::Key_Space, MouseButton::left},
+                                                          {Qt::Key_Return, MouseButton::left},
+                                                          {Qt::Key_Enter, MouseButton::left},
+                                                          {Qt::Key_Backspace, MouseButton::right}});
+
+/// Returns the mouse button that a key acts like, or nothing if the key is not in the table.
+std::optional<MouseButton> buttonOf(int key) {
+  const auto* found = std::ranges::find(pressingKeys, key, &PressingKey::key);
+  if (found == pressingKeys.end()) return std::nullopt;
+  return found->button;
+}
+
+/// Returns the names of the keys that act like a mouse button, such as "Space". The list is empty
+/// for a button that no key stands for.
+QStringList keysOf(MouseButton button) {
+  QStringList names;
+  for (const PressingKey& pressing : pressingKeys) {
+    if (pressing.button == button) names += QKeySequence(pressing.key).toString();
+  }
+  return names;
+}
 
 // Any role other than button and image is presented as static text.
 QAccessible::Role toRole(Accessible::Role role) {
@@ -60,7 +85,23 @@
                                            : QAccessible::StaticText;
 }
 
-/// The control as accessibility clients see it.
+/// Returns what an action with this mouse button does, in words for the user.
+QString describe(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return toQString("Presses the left mouse button");
+    case MouseButton::right:
+      return toQString("Presses the right mouse button");
+    case MouseButton::middle:
+      return toQString("Presses the middle mouse button");
+    case MouseButton::other:
+      break;
+  }
+  return toQString("Presses an additional mouse button");
+}
+
+/// The control as accessibility clients see it. Besides performing the control's actions, clients
+/// can ask how the user would do the same with the mouse or the keyboard.
 class AccessibleControl final : public QAccessibleWidget {
  public:
   // The role is fixed here and is not read again if the control's role changes later.
@@ -83,23 +124,54 @@
   // base class's actions.
   QStringList actionNames() const override {
     QStringList names;
-    if (!control_.isDisabled() && control_.isVisible()) {
+    if (offersActions()) {
       for (const Accessible::Action& action : control_.accessible().actions) {
         names += toQString(action.name);
       }
     }
     return names + QAccessibleWidget::actionNames();
   }
-  // The first action whose converted name matches queues a press of its button; names that match
-  // none go to the base class.
+  // The first action whose converted name matches queues a press of its button, even while the
+  // control does not offer it; names that match none go to the base class.
   void doAction(const QString& name) override {
+    const Accessible::Action* action = findAction(name);
+    if (action != nullptr) return control_.pressLater(action->button);
+    QAccessibleWidget::doAction(name);
+  }
+
+  // The keys that press the same button as the action. Names that are not offered at the moment go
+  // to the base class, as in localizedActionDescription.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const Accessible::Action* action = offeredAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    // Keys never reach a widget that cannot take the focus.
+    if (control_.focusPolicy() == Qt::NoFocus) return {};
+    return keysOf(action->button);
+  }
+  // Names the mouse button, which is all that an action holds besides its own name.
+  QString localizedActionDescription(const QString& name) const override {
+    const Accessible::Action* action = offeredAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return describe(action->button);
+  }
+
+ private:
+  /// Returns whether clients are offered the control's own actions at the moment.
+  bool offersActions() const { return !control_.isDisabled() && control_.isVisible(); }
+
+  /// Returns the control's first action of this name, offered or not; null if there is none.
+  const Accessible::Action* findAction(const QString& name) const {
     for (const Accessible::Action& action : control_.accessible().actions) {
-      if (toQString(action.name) == name) return control_.pressLater(action.button);
+      if (toQString(action.name) == name) return &action;
     }
-    QAccessibleWidget::doAction(name);
-  }
-
- private:
+    return nullptr;
+  }
+
+  /// Returns the same action as `findAction`, but null while the control offers no actions.
+  const Accessible::Action* offeredAction(const QString& name) const {
+    return offersActions() ? findAction(name) : nullptr;
+  }
+
   ControlWidget& control_;
 };
 
@@ -200,11 +272,10 @@
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const bool plain = modifiers == Qt::NoModifier;
   const bool ctrl = modifiers == Qt::ControlModifier;
-  const auto* pressing =
-      std::ranges::find(pressingKeys, event->key(), &std::pair<int, MouseButton>::first);
-  if (plain && pressing != pressingKeys.end()) {
+  const std::optional<MouseButton> pressed = buttonOf(event->key());
+  if (plain && pressed.has_value()) {
     view_.setKeysUsed(true);
-    press(pressing->second);
+    press(*pressed);
   } else if (plain && type(event->text(), event->modifiers().testFlag(Qt::ShiftModifier))) {
     view_.setKeysUsed(true);
   } else if (!(plain || ctrl) || !view_.moveFocus(*this, event->key(), ctrl)) {
